The dskutil dups tests promise groups with the most wasted bytes first, but in every expected output the larger files also come first. A sort by file size would therefore pass. No file shares a name with another while differing only in size or time, so grouping by name is untested there. The whole-disk test checks the headers of its file groups but not their members, and has no disk that almost matches another. Please make the tests pin down the order for both groupings, the near misses and the full whole-disk output, so that a regression in any of these shows.

The parameterised test is called GroupsMostWastedFirst, so the order of the groups is its main promise. Its expected output does not prove that promise. By content, the present groups waste 3000 and 10 bytes, and their files are 3000 and 10 bytes long. By name, the groups waste 6000 and 1000 bytes, and the files are 3000 and 1000 bytes long. Descending waste and descending file size give the same sequence in both cases.

By name, the copy counts fall in the same order too: three copies, then two. A dskutil that sorted by size would satisfy both parameters, and one that sorted by number of copies would satisfy the name grouping. To separate the three orders I need a small file with many copies that wastes more than a large file with few, and also a tiny file with many copies that wastes almost nothing.

OFTEN.DAT is the first of these. It has 2000 bytes and stands on three disks, so it wastes 4000 bytes. By content, SAME.DAT has two copies of 3000 bytes and wastes 3000, so OFTEN.DAT must come before it although it is the smaller file. Under the present lines there is no such inversion. With the new expectation, an output sorted by size would put SAME.DAT first and fail the comparison.

By name the same pair is no help, because the root-only disk's SAME.DAT makes a third copy and its group wastes 6000 bytes. The inversion has to come from CHANGED.TXT, which pairs up by name only. At its present 1000 bytes it sorts last under either order, so I raise it to 2500 bytes. Two copies then waste 2500 bytes, which is less than the 4000 of OFTEN.DAT, although each CHANGED.TXT is larger than each OFTEN.DAT.

LITTLE.TXT rules out sorting by copies. It has 20 bytes on three disks and wastes 40 bytes, so it must follow the two copies of SAME.DAT by content and the two copies of CHANGED.TXT by name. The content sequence becomes 4000, 3000, 40 and 20 wasted bytes, with sizes 2000, 3000, 20 and 10 and copy counts 3, 2, 3 and 3. The name sequence is 6000, 4000, 2500 and 40, with sizes 3000, 2000, 2500 and 20 and counts 3, 3, 2 and 3. Neither sequence is in descending order of size or of copies.

The second gap concerns what grouping by name compares. The comment above the file list says that size and time count as well as the name, but the present disks never test it: wherever a non-empty file shares its name with another, its size and time are equal too. An implementation that looked at the name alone would print the same groups. A third disk that is read whole can carry the near misses.

On that disk SAME.DAT is 2999 bytes of the same fill with the same time, so only its length separates it from the others. CHANGED.TXT keeps its 2500 bytes but is stamped 05:06:10 instead of 05:06:08. Two seconds is the step of a FAT time, so this is the closest distinct time that an image can hold. Grouping by name must still report three copies of SAME.DAT and two of CHANGED.TXT, with DISK3 in neither group.

The same later time serves the opposite purpose for NAME3.TXT. Its ten bytes equal those of NAME1.TXT and NAME2.TXT, while its name and time both differ. Grouping by content must ignore both, so that group grows from two copies wasting 10 bytes to three wasting 20. For CHANGED.TXT on the third disk I choose a fill that differs from both earlier ones. It therefore stays out of the content groups, and the existing point that CHANGED.TXT pairs up by name but not by content remains clear.

The third disk goes into the same add call as the first two, and before the root-only one. The members of a group are probably printed in label order, but insertion order would also explain the present expectations. With DISK1, DISK2, DISK3 and ROOTDISK the two orders agree, so the test does not claim something that the existing checks leave undecided. For the same reason no two groups waste the same number of bytes, since nothing here says how a tie is broken.

The expected lines use words in place of SHA-256 values, and each word has its own ends_with line with a hand-counted length. Four words would mean four such lines, so I keep the words with their digests in one list and take the length from the word itself. The ": " in front is still required. Headers of the name grouping end in a time, so OFTEN.DAT and LITTLE.TXT in those headers cannot be mistaken for placeholders.

The whole-disk test has a different weakness. It asserts 12 lines and checks lines 0 and 3 and everything from index 6 on. Lines 1, 2, 4 and 5, the members of the two file groups, are not checked. If dups printed the wrong label or path under A.TXT's header, this test would still pass. Comparing the complete output closes that hole, and it also makes the separate length assertion and the index arithmetic unnecessary.

That test also lacks a disk that almost matches. I give one more disk the twins' files plus MORE.TXT. Its A.TXT belongs with the other two, so the first group changes from two copies wasting 700 bytes to three wasting 1400. The disk itself must not appear under "2 disks, the same entries". A comparison that only asked whether one disk's entries are contained in another's would list it there and fail. The label WIDER sorts after TWIN2 and the image is also added last, so the member order is again the same by either rule.

I considered separate small tests for the order and for each near miss. They would need their own images, catalogue runs and expected lists, and each would show only a fragment. In the shared set-up both groupings run over the same disks, so a reader can compare directly what joins by content and what joins by name. The price is a longer expected list, which I accept because it is still compared as a whole.

The new expectations rest on wording that the present checks already fix: the header with copies, size and waste, the label column and the two disk headers. The expected checksums still come from sha256sum on bytes that the test builds itself. I leave out cases whose output I would have to guess, such as a catalogue without any duplicates. The comments on the placeholders, the file list and the expected order have to follow, since they describe the smaller set of files.

@@ -1,10 +1,13 @@
 // dskutil dups on disks made by mkfs.fat and mtools: one file identical on two disks and one
 // changed between them (same name, size and time), grouped by content (the group's SHA-256 against
-// sha256sum of the same bytes) and by name (a root-only disk's record joining in); whole disks
-// that are copies, by the image (a byte copy) and by their entries (two labels, the same files).
+// sha256sum of the same bytes) and by name (a root-only disk's record joining in, another size or
+// time staying out), the most wasted first; whole disks that are copies, by the image (a byte
+// copy) and by their entries (two labels, the same files; a disk with one file more stays out).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "deep_fixture.h"
 #include "dskutil_run.h"
@@ -14,6 +17,9 @@
 #include "temp_dir.h"
 
 namespace {
+
+// FILE_TIME and two seconds, the step of a FAT time: the nearest time that differs on a disk.
+constexpr const char* LATER_TIME = "2021-03-04 05:06:10";
 
 // Builds FAT images, catalogues them with dskutil add and checks the groups that dskutil dups
 // prints. Each test makes its own Collection, whose images, catalogue and scratch file share one
@@ -49,7 +55,8 @@
 
 struct ByCase {
     const char* by;
-    // The lines expected; SAME and NAMED stand for the SHA-256 of SAME.DAT's and NAME1.TXT's bytes.
+    // The lines expected; SAME, OFTEN, LITTLE and NAMED at the end of a header stand for the
+    // SHA-256 of the bytes of SAME.DAT, OFTEN.DAT, LITTLE.TXT and NAME1.TXT.
     std::vector<std::string> lines;
 };
 
@@ -57,18 +64,26 @@
 
 TEST_P(DeepDups, GroupsMostWastedFirst) {
     Collection c;
-    // CHANGED.TXT and SAME.DAT get a fixed time, since grouping by name also compares size and
+    // The files that pair up by name get a fixed time, since that grouping also compares size and
     // time. EMPTY.TXT and SUB are there to be left out: neither appears in any expected group.
-    std::vector<ImageEntry> files = {{"SAME.DAT", 3000, {}, FILE_TIME, 'a'}, {"CHANGED.TXT", 1000, {}, FILE_TIME, 'b'},
-                                     {"NAME1.TXT", 10}, {"EMPTY.TXT", 0}, {"SUB/"}};
+    std::vector<ImageEntry> files = {{"SAME.DAT", 3000, {}, FILE_TIME, 'a'}, {"CHANGED.TXT", 2500, {}, FILE_TIME, 'b'},
+                                     {"NAME1.TXT", 10}, {"EMPTY.TXT", 0}, {"SUB/"},
+                                     {"OFTEN.DAT", 2000, {}, FILE_TIME, 'd'}, {"LITTLE.TXT", 20, {}, FILE_TIME, 'f'}};
     c.image("one.img", {"DISK1", files, "-F 12 -i 11111111"});
     // Name, size and time stay equal while the bytes differ, so CHANGED.TXT must pair up by name
     // but not by content.
     files[1].fill = 'c';
     files[2].name = "NAME2.TXT";  // the same bytes under another name
     c.image("two.img", {"DISK2", files, "-F 12 -i 22222222"});
+    // Near misses: SAME.DAT is one byte shorter here and CHANGED.TXT two seconds later, so neither
+    // joins a group. NAME3.TXT is later too, which grouping by content must not mind.
+    c.image("three.img", {"DISK3",
+                          {{"SAME.DAT", 2999, {}, FILE_TIME, 'a'}, {"CHANGED.TXT", 2500, {}, LATER_TIME, 'e'},
+                           {"NAME3.TXT", 10, {}, LATER_TIME}, {"OFTEN.DAT", 2000, {}, FILE_TIME, 'd'},
+                           {"LITTLE.TXT", 20, {}, FILE_TIME, 'f'}},
+                          "-F 12 -i 66666666"});
     c.image("root.img", {"ROOTDISK", {{"SAME.DAT", 3000, {}, FILE_TIME, 'a'}}});
-    c.add({"one.img", "two.img"});
+    c.add({"one.img", "two.img", "three.img"});
     // Read at its root only, this disk has no checksums. Its SAME.DAT therefore joins the group by
     // name and is missing from the one by content.
     c.add({"--root-only", "root.img"});
@@ -76,31 +91,44 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // NAME1.TXT was given no fill, and its ten bytes are expected to be 'x'.
-    std::string same = c.sha256_of(std::string(3000, 'a')), named = c.sha256_of(std::string(10, 'x'));
+    const std::vector<std::pair<std::string, std::string>> digests = {
+        {"SAME", c.sha256_of(std::string(3000, 'a'))},
+        {"OFTEN", c.sha256_of(std::string(2000, 'd'))},
+        {"LITTLE", c.sha256_of(std::string(20, 'f'))},
+        {"NAMED", c.sha256_of(std::string(10, 'x'))}};
     std::vector<std::string> expected;
     for (std::string line : GetParam().lines) {
-        // Only the placeholder's 4 letters are replaced, keeping the ": " before them. Headers of
+        // Only the placeholder's letters are replaced, keeping the ": " before them. Headers of
         // the name grouping end in a time, so "SAME.DAT 2021-03-04 05:06:08" is not touched.
-        if (line.ends_with(": SAME")) line.replace(line.size() - 4, 4, same);
-        if (line.ends_with(": NAMED")) line.replace(line.size() - 5, 5, named);
+        for (const auto& [word, digest] : digests)
+            if (line.ends_with(": " + word)) line.replace(line.size() - word.size(), word.size(), digest);
         expected.push_back(line);
     }
     EXPECT_EQ(lines_of(r.out), expected);
 }
 
 // Wasted bytes are the copies beyond the first times the size: three copies of 3000 waste 6000,
-// two waste 3000. The whole output is compared, so a group too many fails as well.
+// two waste 3000. The whole output is compared, so a group too many fails as well. In both
+// groupings the order by waste is neither the order by size nor the one by number of copies.
 INSTANTIATE_TEST_SUITE_P(
     Groupings, DeepDups,
     testing::Values(ByCase{"content",
-                           {"2 copies, 3000 bytes each, 3000 wasted: SAME", "  DISK1        \\SAME.DAT",
-                            "  DISK2        \\SAME.DAT", "2 copies, 10 bytes each, 10 wasted: NAMED",
-                            "  DISK1        \\NAME1.TXT", "  DISK2        \\NAME2.TXT"}},
+                           {"3 copies, 2000 bytes each, 4000 wasted: OFTEN", "  DISK1        \\OFTEN.DAT",
+                            "  DISK2        \\OFTEN.DAT", "  DISK3        \\OFTEN.DAT",
+                            "2 copies, 3000 bytes each, 3000 wasted: SAME", "  DISK1        \\SAME.DAT",
+                            "  DISK2        \\SAME.DAT", "3 copies, 20 bytes each, 40 wasted: LITTLE",
+                            "  DISK1        \\LITTLE.TXT", "  DISK2        \\LITTLE.TXT", "  DISK3        \\LITTLE.TXT",
+                            "3 copies, 10 bytes each, 20 wasted: NAMED", "  DISK1        \\NAME1.TXT",
+                            "  DISK2        \\NAME2.TXT", "  DISK3        \\NAME3.TXT"}},
                     ByCase{"name",
                            {"3 copies, 3000 bytes each, 6000 wasted: SAME.DAT 2021-03-04 05:06:08",
                             "  DISK1        \\SAME.DAT", "  DISK2        \\SAME.DAT", "  ROOTDISK     \\SAME.DAT",
-                            "2 copies, 1000 bytes each, 1000 wasted: CHANGED.TXT 2021-03-04 05:06:08",
-                            "  DISK1        \\CHANGED.TXT", "  DISK2        \\CHANGED.TXT"}}),
+                            "3 copies, 2000 bytes each, 4000 wasted: OFTEN.DAT 2021-03-04 05:06:08",
+                            "  DISK1        \\OFTEN.DAT", "  DISK2        \\OFTEN.DAT", "  DISK3        \\OFTEN.DAT",
+                            "2 copies, 2500 bytes each, 2500 wasted: CHANGED.TXT 2021-03-04 05:06:08",
+                            "  DISK1        \\CHANGED.TXT", "  DISK2        \\CHANGED.TXT",
+                            "3 copies, 20 bytes each, 40 wasted: LITTLE.TXT 2021-03-04 05:06:08",
+                            "  DISK1        \\LITTLE.TXT", "  DISK2        \\LITTLE.TXT", "  DISK3        \\LITTLE.TXT"}}),
     [](const testing::TestParamInfo<ByCase>& info) { return std::string(info.param.by); });
 
 TEST(DeepDupsDisks, ByteCopiesAndDisksOfTheSameEntries) {
@@ -114,22 +142,25 @@
     // match.
     c.image("twin1.img", {"TWIN1", files, "-F 12 -i 44444444"});
     c.image("twin2.img", {"TWIN2", files, "-F 12 -i 55555555"});
-    c.add({"--label-from-name", "copy1.img", "copy2.img", "twin1.img", "twin2.img"});
+    // One file more than the twins: its A.TXT joins theirs, but the disk is no copy of them.
+    files.push_back({"MORE.TXT", 300, {}, FILE_TIME, 'm'});
+    c.image("wider.img", {"WIDER", files, "-F 12 -i 77777777"});
+    c.add({"--label-from-name", "copy1.img", "copy2.img", "twin1.img", "twin2.img", "wider.img"});
     RunResult r = c.dups("content");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
-    // Two file groups and two disk groups, each a header and two members, make 12 lines. ASSERT is
-    // needed because the checks below index into them.
-    ASSERT_EQ(lines.size(), 12u) << r.out;
-    EXPECT_EQ(lines[0], "2 copies, 700 bytes each, 700 wasted: " + c.sha256_of(std::string(700, 'a')));
-    EXPECT_EQ(lines[3], "2 copies, 500 bytes each, 500 wasted: " + c.sha256_of(std::string(500, 'b')));
     std::string image_sha = must("sha256sum " + shell_quoted(copy1)).substr(0, 64);
-    // The byte copies hold the same entries too, yet are expected only under "the same image".
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-              (std::vector<std::string>{"2 disks, the same image: " + image_sha, "  COPY1        " + copy1,
-                                        "  COPY2        " + c.dir.at("copy2.img"), "2 disks, the same entries",
-                                        "  TWIN1        " + c.dir.at("twin1.img"),
-                                        "  TWIN2        " + c.dir.at("twin2.img")}));
+    // The groups of files come first, then those of disks. The byte copies hold the same entries
+    // too, yet are expected only under "the same image".
+    std::vector<std::string> expected = {
+        "3 copies, 700 bytes each, 1400 wasted: " + c.sha256_of(std::string(700, 'a')),
+        "  TWIN1        \\A.TXT", "  TWIN2        \\A.TXT", "  WIDER        \\A.TXT",
+        "2 copies, 500 bytes each, 500 wasted: " + c.sha256_of(std::string(500, 'b')),
+        "  COPY1        \\B.TXT", "  COPY2        \\B.TXT",
+        "2 disks, the same image: " + image_sha,
+        "  COPY1        " + copy1, "  COPY2        " + c.dir.at("copy2.img"),
+        "2 disks, the same entries",
+        "  TWIN1        " + c.dir.at("twin1.img"), "  TWIN2        " + c.dir.at("twin2.img")};
+    EXPECT_EQ(lines_of(r.out), expected);
 }
 
 TEST(DeepDupsWords, AnUnknownGroupingIsWrongUsage) {
